After a batch boleto run, the list is left on the last title the run reached, while the Boleto tab still holds what it read for an earlier title, without any boleto just issued. If a refusal stops the run, a homologation refusal from an earlier title can also be lost. We want the list back on the row the user was on, where that title is still listed, the tab read again, and the refusal reported even for a stopped run. Showing, sending, substituting, complementing and the Serasa view should use data of the list's current title.

The batch run works by moving the list's own cursor. `atualizarLote` takes `linha()`, which is the list's query, and calls `t.locate` for each key in `chaves`, so that the field reads in the loop follow the title being processed. `Congela` freezes the display during this walk, but its destructor only calls `enableControls`. When the run ends, the list is therefore still on the last title that was located, and the user has lost their place.

The tab makes this worse. The dialog of the batch is created without the reload callback, and the comment there says so on purpose, because a reload after each title would be wasteful. However, the end of `atualizarLote` does not reload the tab either. The tab keeps the rows it read before the run, so a boleto issued for the title on display does not appear in it. The detail screen calls `Abre` itself at some point, but I would not rely on that happening after a batch.

Take a list standing on title 10, with 10, 11 and 12 marked and none of them having a boleto. Suppose all three are issued. Under the present lines the list ends on title 12, and `qryTituloReceberBoleto` still holds the empty result read for title 10. A click on the show button then reaches `semBoletoOfereceGerar`, which sees an empty query and offers to generate a boleto, although title 12 now has one. With the new lines the list returns to title 10, `Abre` reads the boleto just issued, and the question does not appear.

The opposite mismatch matters more. If title 10 already had a boleto before the run and only 11 and 12 are processed, the query is not empty, so `semBoletoOfereceGerar` returns false while the list stands on 12. A handler that goes on from there combines the row of one title with the boleto rows of another. That is the main reason to treat this as a correctness problem and not only as a lost cursor.

There is a second defect in how the run ends. The total of homologation refusals lives in the local `houveErroHomologacao` and is copied to `vErroHomologacao` only in the last statement of the function. A refusal from `RecusaNovoBoleto` throws out of the loop before that statement runs. The member then holds only the value of the last title that got past its reset.

For example, title 10 has no homologation, title 11 is issued normally, and title 12 is refused by `RecusaNovoBoleto`. Title 10 sets `vErroHomologacao` to true and the local total becomes true. Title 11 resets the member to false, and the throw for title 12 leaves it false. With the new lines the destructor combines the member with the accumulated total, so the tab reports true. The exception for title 12 itself is unchanged.

Both defects come from cleanup that exists only on the normal path, or does not exist at all. `Congela` is already an object whose destructor runs on either path, so I extend that idea instead of writing a second cleanup next to it. The new class, `RodadaLote`, records the key of the current row before the display is frozen, and its destructor settles the flag, returns to the row, reads the tab and releases the display. I considered a try and catch around the loop, but it would need the same four steps twice, once for the normal end and once before rethrowing.

I return to the row by its `CHAVE` and not by a bookmark. The dialog receives the list and might reopen it during the run, and a key survives that while a bookmark may not. It is also the way the loop already finds its titles. If the title has left the list by then, `locate` finds nothing, the list stays on its current row and `Abre` reads the tab for that row, so the two still agree. When the current row already has the saved key, I skip `locate`, because moving could end an edit that is under way.

The destructor must not let an exception out, since it may be running because of another one. Returning to the row and reading the tab both depend on the database, so they share a try block whose handler swallows the failure. `enableControls` comes after that block, so the list is released in that case too. Swallowing is acceptable only if the tab cannot then mislead the user, which leads to the second half of the change.

`acompanhaLista` compares the title parameter of the three queries with the key of the list's current row. If any query is closed or was read for another title, it calls `Abre` once. The handlers that depend on those queries call it before looking at them: `semBoletoOfereceGerar`, `substituirOuComplementar` and `btnVisualizaBoletoSerasaClick`. A failed reading at the end of a run leaves either a closed query or one with another title's key, and the next such click repairs it or shows the database error. It also covers a list that moved for some other reason.

I could have called `Abre` unconditionally in those handlers, but then each click would run three queries again and move the boleto grid back to its first row. The comparison costs nothing when the tab is up to date, which is the usual case after the detail screen has called `Abre`. An exact comparison of doubles is safe here, because the parameter was set from the same `CHAVE` field. In the Serasa handler the check comes before the test of `isEnabled`, since `Abre` also decides whether that button is enabled.

The reset of the flag for each title has to stay where it is, after the `RecusaNovoBoleto` check, because the dialog holds a pointer to that member and may look at it. `comecaTitulo` adds the previous title's value to the total before clearing it, so the loop needs no bookkeeping at its end. A title skipped early does no harm, since adding the same true value twice changes nothing. The constructor clears the member, so a run without any eligible title still ends with false, as the final assignment gives today.

The order of destruction matters as well. The run object is declared before `dialogo`, so the dialog is destroyed first and the tab is read only when nothing from the dialog is pending. I keep that order and say in the comment above the dialog that the tab is read once at the end.

A test should start the list on one title, mark that title and two others, and check after the run that the list is on the starting title and that the tab shows its new boleto. A second test should make the first title fail homologation, let the second pass and have the third refused by `RecusaNovoBoleto`, then expect the exception, the flag set to true and the list back on its starting row. A third should move the list without calling `Abre`, click the show button, and check that the decision is based on the new row's boletos.

@@ -41,14 +41,64 @@
 // Looked up on each call, so dialogs exchanged in the Application take effect at once.
 ui::Dialogs &dialogs() { return ui::Application::instance().dialogs(); }
 
-// The list's display stays frozen while the batch walks its rows.
-struct Congela {
-    db::DataSet &q;
-    explicit Congela(db::DataSet &d) : q(d) { q.disableControls(); }
-    // Also runs when an exception ends the batch, as a refusal from `RecusaNovoBoleto` does;
-    // otherwise the list would stay frozen.
-    ~Congela() { q.enableControls(); }
+// One batch run over the list. Going through the titles moves the list's cursor, so the run keeps
+// the title the user was on, goes back to it at the end and has the tab read again, since a boleto
+// may have been issued for that very title. The list's display stays frozen meanwhile.
+class RodadaLote {
+public:
+    RodadaLote(AbaBoletoTituloReceber &aba, db::DataSet &lista)
+        : m_aba(aba), m_lista(lista), m_chave(lista.isEmpty() ? 0.0 : chaveAtual()) {
+        m_lista.disableControls();
+        m_aba.vErroHomologacao = false;
+    }
+    // Also runs when an exception ends the batch, as a refusal from `RecusaNovoBoleto` does, so a
+    // stopped run leaves the list, the tab and the flag in the same order as a complete one.
+    ~RodadaLote() {
+        somaRecusa();
+        // Each title's refusal is its own; the run reports whether any title had one.
+        m_aba.vErroHomologacao = m_houveErroHomologacao;
+        try {
+            // Nothing is located when the row is still the current one, as moving could end an
+            // edit under way. If the title has left the list, the tab is read for the row the
+            // list stands on.
+            if (m_chave != 0 && chaveAtual() != m_chave) m_lista.locate(QStringLiteral("CHAVE"), m_chave);
+            m_aba.Abre();
+        } catch (...) {
+            // A destructor must not throw, and the run's own result matters more. The next click
+            // that needs the tab's queries reads them again through `acompanhaLista`.
+        }
+        m_lista.enableControls();
+    }
+    RodadaLote(const RodadaLote &) = delete;
+    RodadaLote &operator=(const RodadaLote &) = delete;
+
+    // Clears the tab's flag for the next title, so that an earlier refusal does not count for it,
+    // and keeps that refusal in the total of the run.
+    void comecaTitulo() {
+        somaRecusa();
+        m_aba.vErroHomologacao = false;
+    }
+
+private:
+    double chaveAtual() const { return m_lista.fieldByName(QStringLiteral("CHAVE")).asFloat(); }
+    void somaRecusa() { m_houveErroHomologacao = m_houveErroHomologacao || m_aba.vErroHomologacao; }
+
+    AbaBoletoTituloReceber &m_aba;
+    db::DataSet &m_lista;
+    const double m_chave;   // the title the user was on; 0 when the list was empty
+    bool m_houveErroHomologacao = false;
 };
+
+// The tab's queries hold what `Abre` read for one title, while the handlers act on the list's
+// current row. When a query is closed or was read for another title, all of them are read again;
+// otherwise nothing is run and the grids keep their selected rows.
+void acompanhaLista(AbaBoletoTituloReceber &aba, double titulo) {
+    for (db::Query *q : {&aba.qryTituloReceberBoleto, &aba.Q_OrigemSerasa, &aba.Q_BoletoSerasa}) {
+        if (q->isActive() && q->paramByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asFloat() == titulo) continue;
+        aba.Abre();
+        return;
+    }
+}
 
 // Object names are plain ASCII, while captions may have accents and so are read as UTF-8. `pai`
 // owns the button.
@@ -199,6 +249,8 @@
 // Returns true when there was no boleto, whether or not the user had one generated, so the caller
 // stops in both cases. Viewing or sending the new boleto takes another click.
 bool AbaBoletoTituloReceber::semBoletoOfereceGerar() {
+    // The answer has to be about the list's current title, not the one the tab was last read for.
+    acompanhaLista(*this, chave());
     if (!qryTituloReceberBoleto.isEmpty()) return false;
     if (dialogs().message(ui::MessageKind::Warning, QStringLiteral("ATENÇÃO: Não existe Boleto Gerado. Deseja gerar?"), {},
                           ui::Button::Yes | ui::Button::No)
@@ -316,12 +368,14 @@
 
 // Issues boletos for the marked titles in one run. A title that fails a check is recorded as an
 // inconsistency and the run goes on, except for the refusals of `RecusaNovoBoleto`, which end it.
+// Either way the list returns to the title it was on, if still listed, and the tab is read again.
 void AbaBoletoTituloReceber::atualizarLote() {
     db::Query &t = linha();
     // `locate` moves the list's cursor for each title, so the display is held still until the end.
-    Congela congela(t);
+    // Declared before the dialog, so the dialog is gone when the run is wound up.
+    RodadaLote rodada(*this, t);
     // One dialog serves the whole run. It gets no callback, so it does not make the tab reload
-    // after each title.
+    // after each title; `rodada` has it read once at the end.
     auto dialogo = std::make_unique<TF_Titulo_Receber_Novo_Detalhe_Boleto>(m_detalhe, m_lista, &vErroHomologacao);
     dialogo->create();
     // The marked rows without a boleto, read before anything moves.
@@ -331,7 +385,6 @@
         // QTDE_BOLETOS. Titles that already have a boleto are left out.
         if (v[1].toDouble() == 0) chaves << v[0].toDouble();
     });
-    bool houveErroHomologacao = false;
     for (double titulo : chaves) {
         // Makes the title the current row, from which all the field reads below take their values.
         // A title that is no longer in the list is skipped.
@@ -361,9 +414,9 @@
         }
         // These stop the whole run.
         if (const std::optional<QString> recusa = Regras::RecusaNovoBoleto(titulo)) throw Exception(*recusa);
-        // Reset for each title so that an earlier refusal does not count for this one; the total
-        // is kept in `houveErroHomologacao`.
-        vErroHomologacao = false;
+        // From here on `vErroHomologacao` speaks of this title alone; `rodada` keeps the total,
+        // also when a later title stops the run.
+        rodada.comecaTitulo();
         const double conta = Regras::ContaDoBoleto(t.fieldByName(QStringLiteral("SEQ_CONTA_CORRESPONDENTE")).value(),
                                                    t.fieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).value());
         const double especie = t.fieldByName(QStringLiteral("ID_ESPECIE_COBRANCA")).asFloat();
@@ -406,10 +459,7 @@
                 registra(e.message());
             }
         }
-        houveErroHomologacao = houveErroHomologacao || vErroHomologacao;
-    }
-    // Each title's refusal is its own; the run reports whether any title had one.
-    vErroHomologacao = houveErroHomologacao;
+    }
 }
 
 void AbaBoletoTituloReceber::btnSubstituirBoletoClick() { substituirOuComplementar(true); }
@@ -418,6 +468,8 @@
 void AbaBoletoTituloReceber::substituirOuComplementar(bool Substituir) {
     db::Query &t = linha();
     const double titulo = chave();
+    // The rules below ask whether this title has a boleto, so the tab must have been read for it.
+    acompanhaLista(*this, titulo);
     const auto parametros = Regras::LeParametrosVenda(t.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
     // The rules decide on the title, its updated value, the cancellation instruction and whether a
     // boleto exists; the code here only carries out the result.
@@ -452,6 +504,9 @@
 }
 
 void AbaBoletoTituloReceber::btnVisualizaBoletoSerasaClick() {
+    // Comes before the test of the button, because reading the tab again also decides whether the
+    // button is enabled.
+    acompanhaLista(*this, chave());
     if (!btnVisualizaBoletoSerasa->isEnabled() || Q_BoletoSerasa.isEmpty()) return;
     // The remittance counts as open only when both closing fields are null; a date or a user alone
     // is enough to go on.
